Make changes of the editor's line width cheap in long documents. Today `setLineWidth` goes through the whole document on every new width, although few lines usually have a layout, so dragging a window border costs time in proportion to the document's length. The cost should follow the number of lines laid out since the previous width change. Laying out a line again at an unchanged text width should also leave the width tally untouched, and a text change inside a line without a layout should lay that line out once, not twice. Sizes, wrapping and signals should stay as they are.

`setLineWidth` returns early when the width is unchanged. Otherwise it starts at `document()->begin()` and follows `block.next()` to the end, and for each block that has user data it clears the layout and resets the line count. The test on `userData()` saves the clearing work but not the visit. The text box passes its viewport's width here, so dragging a border probably calls the function with a new width at nearly every step.

Take a document of 200,000 lines with 50 of them on screen, none of the others ever laid out, and a drag from 800 to 799 to 798. At each of the two steps the present loop visits 200,000 blocks to find the 50 that matter. What I want is 50 visits at 799 and, if the same 50 lines are painted in between, 50 visits at 798.

There is a second cost in the same loop. A block keeps its user data after its layout has been cleared, because the recorded width has to go on counting. So a line that was laid out once, hours ago, is cleared again at every later width although it has no lines left. If the user has scrolled past 5,000 lines, the loop clears all 5,000 at 799 and the same 5,000 again at 798.

The information I need already passes through one place. `layOut` gives each block it handles a `RecordedWidth`, and that object dies with its block. If `layOut` also links the block into a list, and the destructor of `RecordedWidth` takes it out, the list holds the blocks that have been laid out, and no separate bookkeeping for deleted blocks is needed.

I considered keeping a plain vector of blocks. Removing a deleted block from it needs either a search or a stored index that is corrected whenever another element moves. Block numbers are worse, since every inserted line shifts the later ones. A doubly linked ring embedded in `RecordedWidth` links and unlinks in constant time and allocates nothing extra. With `laidOut` as the closing element, and an unlinked place pointing to itself, `unlink` has no special cases for the first or last element.

`setLineWidth` then takes places off the ring until it is empty, and does for each block what it does now: `clearLayout`, then a line count of 1 or 0 depending on visibility. Taking them off is what solves the second cost. In the example with 5,000 scrolled lines, the step to 799 clears 5,000, and the step to 798 clears only the lines laid out since. The order in which blocks are cleared can differ from document order, but clearing one block does not depend on another.

A line that has been taken off keeps its recorded width, because `unlink` does not touch `m_width` or the counts. This matters for the reported size: the widest known line must keep counting until it is laid out again or deleted, otherwise the horizontal range would shrink at each width change. So membership of the ring and the recorded width have to be separate states, and `forget` stays concerned with the width alone.

Lifetime needs care. The ring's closing element lives in the `Tally`, which each `RecordedWidth` keeps alive through its `shared_ptr`. The destructor body runs before the members are destroyed, so calling `unlink` there is safe even when this object holds the last reference. `Place` contains pointers to itself, so copying one would corrupt the ring, and I delete its copy operations.

The present loop accepts any user data, while the ring knows only blocks that went through `layOut`. The comment above the loop already says that no other block has lines, so the code relies on this today. `layOut` also replaces foreign user data with its own, so probably nothing else in the program attaches any, but that is worth checking. Similarly, code that changes a block's visibility without updating its line count would no longer have the count corrected at a later width change if the block had not been laid out since the previous one. Today such a correction happens only for blocks with user data, so nothing can sensibly depend on it.

The lines on screen are laid out again right after each width change, so the cost of `record` belongs to the same path. Today it always calls `forget` and then adds the width, which means a lookup in the map and, when the width was unique, erasing a node and allocating it again. A line that does not wrap has the same natural width at 799 as at 800. With a text width of 300 px and a margin of 4 px on each side, both layouts record 308 × 64 = 19712. When the width and the generation are both unchanged, `record` can return before touching the map, and the counts end up the same.

The generation has to be part of that comparison. After `renew`, the old counts are gone, so an equal width from an earlier generation must still go through `forget` and be added to the new counts. The initial `m_width` of -1 cannot match either, because the recorded width starts at 0 and is only raised by `qMax`. Linking has to happen before the early return, since a line that keeps its width still has a new layout that the next width change must clear.

`documentChanged` does some needless layout work too. For a change inside one line it asks `blockBoundingRect` for the height before laying the line out again. If the line has no layout, `blockBoundingRect` creates one, and by then the text is already the new text. `layOut` then repeats the same work, and the two heights agree, so the branch ends in `updateBlock`. When `lineCount()` is 0 I can call `layOut` once and emit `updateBlock` directly. A line that already has a layout must keep the comparison, because its old height decides between `updateBlock` and the larger `update`.

In `layOut` the place must be linked before `documentSizeChanged` is emitted, because a receiver may react by setting another width, for example when a scroll bar appears. `record` runs before the signal, so the block is already in the ring at that moment and such a nested call clears it correctly. The loop in `setLineWidth` takes a place off before it touches the block, and neither `clearLayout` nor `setLineCount` lays anything out, so the loop terminates.

A test should lay out a few blocks through `blockBoundingRect`, change the width, and check that those blocks have no layout lines and a line count of 1, then lay them out again and repeat with a third width. It should also delete a laid-out block before changing the width, and check that `documentSize` keeps the widest recorded line across width changes until that line is laid out narrower or removed. For the in-line case, inserting text into a block without a layout should emit `updateBlock` once and leave the block laid out.

@@ -16,7 +16,33 @@
 // the widths recorded before no longer count, but the widest of them holds
 // until its line is laid out again or goes, as the width Qt's layout
 // reports holds, so that the view does not jump meanwhile.
+//
+// The tally also links the lines laid out since the width they are laid
+// out in last changed, so that the next change finds them without visiting
+// the rest of the document.
 struct EditorDocumentLayout::Tally {
+    // One line's place among those, in a ring that `laidOut` closes. A
+    // place outside the ring links to itself.
+    struct Place {
+        Place() = default;
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+        bool linked() const { return next != this; }
+        void unlink()
+        {
+            previous->next = next;
+            next->previous = previous;
+            previous = this;
+            next = this;
+        }
+
+        QTextBlock block;
+        Place *previous = this;
+        Place *next = this;
+    };
+
+    Place laidOut;
     std::map<int, int> counts;
     quint64 generation = 0;
     int held = -1;
@@ -29,6 +55,16 @@
         ++generation;
     }
 
+    void link(Place &place)
+    {
+        if (place.linked())
+            return;
+        place.previous = laidOut.previous;
+        place.next = &laidOut;
+        laidOut.previous->next = &place;
+        laidOut.previous = &place;
+    }
+
     void add(int width) { ++counts[width]; }
     void remove(int width)
     {
@@ -43,14 +79,26 @@
 using Tally = EditorDocumentLayout::Tally;
 
 // The width recorded for one block. The document deletes it with its
-// block, which takes the width out of the tally.
+// block, which takes the width out of the tally and the block out of the
+// lines laid out.
 class RecordedWidth : public QTextBlockUserData {
 public:
     explicit RecordedWidth(std::shared_ptr<Tally> tally) : m_tally(std::move(tally)) {}
-    ~RecordedWidth() override { forget(); }
-
-    void record(int width)
-    {
+    ~RecordedWidth() override
+    {
+        m_place.unlink();
+        forget();
+    }
+
+    // Called when the block has been laid out, with the width it takes.
+    void record(const QTextBlock &block, int width)
+    {
+        m_place.block = block;
+        m_tally->link(m_place);
+        // A line that does not wrap takes the same width in a wider or a
+        // narrower box: its count stands.
+        if (width == m_width && m_generation == m_tally->generation)
+            return;
         forget();
         m_tally->add(width);
         m_width = width;
@@ -70,6 +118,7 @@
     std::shared_ptr<Tally> m_tally;
     int m_width = -1;
     quint64 m_generation = 0;
+    Tally::Place m_place;
 };
 
 } // namespace
@@ -98,12 +147,15 @@
     if (width == m_lineWidth)
         return;
     m_lineWidth = width;
-    // A line with a width recorded has a layout; no other has lines.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block.userData()) {
-            block.clearLayout();
-            block.setLineCount(block.isVisible() ? 1 : 0);
-        }
+    // Only the blocks linked as laid out have lines. Each is taken off here
+    // and linked again when it is next laid out; its width stays recorded.
+    Tally::Place &laidOut = m_tally->laidOut;
+    while (laidOut.linked()) {
+        Tally::Place *place = laidOut.next;
+        place->unlink();
+        QTextBlock &block = place->block;
+        block.clearLayout();
+        block.setLineCount(block.isVisible() ? 1 : 0);
     }
     emit update();
 }
@@ -152,7 +204,7 @@
         recorded = new RecordedWidth(m_tally);
         const_cast<QTextBlock &>(block).setUserData(recorded);
     }
-    recorded->record(qRound(width * 64));
+    recorded->record(block, qRound(width * 64));
 
     // Lines laid out while the box answers this signal are not signalled
     // again: the box reads the size once it has laid them out.
@@ -174,6 +226,13 @@
     const QTextBlock last = doc->findBlock(qMax(0, from + charsRemoved + charsAdded - 1));
     if (first == last && doc->blockCount() == m_blockCount && first.isValid() && first.length()) {
         // An edit inside one line: laid out again in place, as Qt would.
+        if (first.layout()->lineCount() == 0) {
+            // Without a layout there is no earlier height to compare with,
+            // and asking for one would lay out the new text twice.
+            layOut(first);
+            emit updateBlock(first);
+            return;
+        }
         const qreal height = blockBoundingRect(first).height();
         layOut(first);
         if (blockBoundingRect(first).height() == height) {
